The salary computation decides what an offence position means in several separate places: who counts as a ball carrier, who gets the running back's yardage weights, and how much a penalty mark is worth. A position missed in one of them silently gets lineman pay or the smallest penalty step. Some bonus lines also hide their threshold in a pre-multiplied constant, such as `t * 365 - 1825`, so a changed rate shifts the threshold unless both numbers are updated. State each position's treatment once, and make those rates and thresholds directly readable. Computed salaries must stay exactly as they are.

The offence position is interpreted three times on the way to one salary. `ComputePlayerSalary` compares it with "QB" and then with a list of six ball-carrier positions, and everything else falls through to `LinemanValue`. `BallCarrierValue` looks at the text again with `starts_with("RB")` to choose the yardage weights. `PenaltyFactor` then has its own lists for guards, for tackles and for "WR". Nothing ties these places together.

The fallbacks make that risky. A new ball-carrier spelling that is missing from the list in `ComputePlayerSalary` is paid on blocking ratings, and a position that `PenaltyFactor` does not know gets a step of 0.03. Neither case fails visibly. The result is merely a wrong but plausible number, so I want one table that states both facts for a position.

The table needs two facts per position: how the player is measured, and his penalty step. I make the first an enum, `PayGroup`, with separate values for running backs and receivers, because `BallCarrierValue` weighs their yards differently. With that distinction in the group, the function no longer needs the position text at all.

The rows have to reproduce today's treatment, including its less obvious parts. "HB" is in the ball-carrier list but does not start with "RB", so it gets the receiving weights now and belongs in the `Receiver` group. "RB-WR" does start with "RB", so it is a `RunningBack`. "WR" is the only ball carrier with a penalty step of 0.05, while the others have 0.03. I keep "HB" as it is, because moving it would change salaries.

Two cases fall outside the table. A position without a row is paid as a lineman with a step of 0.03, which is what the final `else` branches give now. An empty offence position means no offence value and a step of 0.05. I test for it with `empty()` before the lookup, so that a blank field cannot be mistaken for an unknown position and paid as a lineman.

"QB-RB" and "QB-WR" are settled from the statistics before anything else uses the position. That must still happen before the lookup, since the penalty step also depends on the settled position: a "QB-WR" who counts as a receiver gets 0.05, and one who counts as a quarterback gets 0.03. I move the choice into `PaidOffensePosition` with the same strict comparisons, so a tie between passing attempts and rushes still makes him an "RB".

The second problem is the arithmetic of the rating bonuses. `DefenderValue` writes `t * 365 - 1825` and `t * 150 - 1200`, where 1825 is 5 times 365 and 1200 is 8 times 150. Raising 365 to 400 alone would make the bonus begin with a jump at the threshold instead of growing from zero. The quarterback's touchdown bonus, `* 50 - 1250`, and the long field goal bonus, `* 20 - 980`, have the same form, with hidden thresholds of 25 and 49.

`LinemanValue` and `DefenderValue` are both sums of slopes over a rating, so one small structure serves both: a starting rating, a base and a rate. The start and the base have to be separate fields. A lineman's third slope starts at 9 but is measured from 8, so he gets 150 at once when he reaches 9. If I computed it as a plain excess over 8, a lineman averaging 8.5 would gain 75 that he does not get today.

Comparing a lineman at 8.5 and at 9 shows this. At 8.5 the present lines give 750 * 5.5 = 4125 plus 100 * 2 = 200, which is 4325. The slope table gives the same two amounts, because 8.5 is below the third start. At 9 both give 4500 + 250 + 150 = 4900.

For defenders the present conditions are strict, `t > 5`, `t > 6` and `t > 8`, while the table uses an inclusive start. `totalDefenseRating` is a byte, so `t` is always a whole number. A start of 7 is therefore the same as being above 6, and starts of 5 and 8 add zero at the threshold itself. For a rating of 9 the old lines add 3000, 1460, 250 and 150, and the slopes give the same amounts, 4860 in total. A rating of 6 gives 1500 + 365 = 1865 either way.

Rounding matters because the salary is a `double` that is floored at the end. The rating sums are whole numbers or halves of modest size, so a `double` represents them exactly and regrouping them cannot change a bit. The touchdown and field goal bonuses are integer expressions on both sides: 30 touchdowns give 1500 - 1250 = 250 or 5 * 50 = 250, and a 52-yard field goal gives 60 in both forms. I leave the order of the remaining floating-point additions alone.

I considered keeping the text comparisons and only sharing named position lists between the functions. That would remove some duplication, but a position would still need an entry in more than one list, and the silent fallbacks would remain. I also leave the receiver and running back weights as a branch inside `BallCarrierValue`, because the two rushing formulas differ in shape and not just in their numbers.

With the groups in place, the choice of formula becomes a `switch` in `OffenseValue`, which lists every `PayGroup` value, so a compiler that warns about unhandled enumerators will point out a forgotten group. `LinemanValue` still takes a mutable block, because it zeroes implausible blocking ratings in place, and only the lineman case reaches it. Several callers run the computation over a whole roster. The lookup is a short linear scan over fourteen rows, so I see no need for a map.

The existing salary tests should pass untouched, and I do not want any expected figure to move. Tests worth having would pin down an "HB" beside an "RB" with the same line, a lineman averaging 8.5 and one at 9, and defenders rated 5, 6, 7 and 8. Penalty marks deserve a case for a guard, a tackle, a "WR", an unlisted position and a man with only a defence position, plus one with neither offence nor defence, whose factor stays 1.

@@ -1,7 +1,9 @@
 #include "team/PlayerSalary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,8 +24,62 @@
 // Blocking ratings above this on a lineman come from damaged records.
 constexpr int kHighestBlockingRating = 13;
 
-bool IsOneOf(std::string_view s, std::initializer_list<std::string_view> list) {
-  return std::find(list.begin(), list.end(), s) != list.end();
+// How a player's offence is measured.
+enum class PayGroup { NoOffense, Quarterback, RunningBack, Receiver, Lineman };
+
+// What the offence position settles: how the player is measured, and the
+// share by which a penalty mark raises or lowers his salary.
+struct PayTerms {
+  PayGroup group;
+  double penaltyStep;
+};
+
+struct PositionPay {
+  std::string_view position;
+  PayTerms terms;
+};
+
+// The offence positions with terms of their own, spelled as in the trimmed
+// record. "QB-RB" and "QB-WR" have no row: PaidOffensePosition turns them
+// into one of their halves first.
+constexpr std::array<PositionPay, 14> kPositionPay{{
+    {"QB", {PayGroup::Quarterback, 0.03}},
+    {"RB", {PayGroup::RunningBack, 0.03}},
+    {"RB-WR", {PayGroup::RunningBack, 0.03}},
+    {"HB", {PayGroup::Receiver, 0.03}},
+    {"WR", {PayGroup::Receiver, 0.05}},
+    {"TE", {PayGroup::Receiver, 0.03}},
+    {"TE-WR", {PayGroup::Receiver, 0.03}},
+    {"G", {PayGroup::Lineman, 0.07}},
+    {"C-G", {PayGroup::Lineman, 0.07}},
+    {"T", {PayGroup::Lineman, 0.09}},
+    {"G-T", {PayGroup::Lineman, 0.09}},
+    {"C-G-T", {PayGroup::Lineman, 0.09}},
+    {"C-T", {PayGroup::Lineman, 0.09}},
+    {"OL", {PayGroup::Lineman, 0.09}},
+}};
+// Any other position is paid as a lineman.
+constexpr PayTerms kOtherPositionTerms{PayGroup::Lineman, 0.03};
+// A player without an offence position.
+constexpr PayTerms kNoOffenseTerms{PayGroup::NoOffense, 0.05};
+
+// One slope of the pay for a rating: from the rating `from` on, `rate` for
+// each point above `base`, a deduction below it. The slopes add up.
+struct PaySlope {
+  double from;
+  double base;
+  double rate;
+};
+
+constexpr std::array<PaySlope, 3> kLinemanSlopes{{{0, 3, 750}, {7, 6.5, 100}, {9, 8, 150}}};
+constexpr std::array<PaySlope, 4> kDefenderSlopes{{{0, 3, 500}, {5, 5, 365}, {7, 6.5, 100}, {8, 8, 150}}};
+
+double RatingPay(double rating, std::span<const PaySlope> slopes) {
+  double s = 0;
+  for (const PaySlope& slope : slopes) {
+    if (rating >= slope.from) s += slope.rate * (rating - slope.base);
+  }
+  return s;
 }
 
 // The era table keeps these figures above zero from 1919 on; a table edited
@@ -85,20 +141,17 @@
   clearHigh(block.ratings.passBlockRating);
   for (auto& rating : block.player.baseBlockingRatings) clearHigh(rating);
   const double z = (block.ratings.runBlockRating + block.ratings.passBlockRating) / 2.0;
-  double s = 750 * (z - 3);
-  if (z >= 7) s += 100 * (z - 6.5);
-  if (z >= 9) s += 150 * (z - 8);
-  return s;
-}
-
-double BallCarrierValue(const PlayerBlock& block, std::string_view o, const SeasonNorms& norms, int year, double p,
+  return RatingPay(z, kLinemanSlopes);
+}
+
+double BallCarrierValue(const PlayerBlock& block, PayGroup group, const SeasonNorms& norms, int year, double p,
                         double completionValue) {
   const PlayerStatLine& line = block.realSeason;
   const double catchValue = Divide(1080, norms.completionPct * norms.yardsPerCompletion);
   const double rushScale = Divide(5, norms.yardsPerRush);
   // Yards, rushing weighed more for a running back.
   double s;
-  if (o.starts_with("RB")) {
+  if (group == PayGroup::RunningBack) {
     s = line.rushingYards * (1 + rushScale) * 1.1 + line.receivingYards * catchValue * 1.4;
   } else {
     s = line.rushingYards * rushScale * 1.4 + line.receivingYards * catchValue * 2.2;
@@ -122,10 +175,7 @@
 double DefenderValue(const PlayerBlock& block, const SeasonNorms& norms, double p) {
   const PlayerStatLine& line = block.realSeason;
   const double t = block.ratings.totalDefenseRating;
-  double s = t * 500 - 1500;
-  if (t > 5) s += t * 365 - 1825;
-  if (t > 6) s += 100 * (t - 6.5);
-  if (t > 8) s += t * 150 - 1200;
+  double s = RatingPay(t, kDefenderSlopes);
   s += line.sacks * 15 * Divide(6.5, norms.sackPct) * p;
   s += line.interceptions * 25 * Divide(3, norms.interceptionPct) * p;
   s += line.longestInterceptionReturn / 2.0;
@@ -146,7 +196,7 @@
     s += static_cast<double>(line.extraPointsMade) / attempts * 200;
   }
   s *= p;
-  if (line.longestFieldGoal > 49) s += line.longestFieldGoal * 20 - 980;
+  if (line.longestFieldGoal > 49) s += (line.longestFieldGoal - 49) * 20;
   // Net punting.
   const double net =
       (line.puntingYards - line.puntReturnYardsAllowed - 20.0 * line.puntTouchbacks) / (line.punts + 0.1);
@@ -156,22 +206,48 @@
   return s;
 }
 
-double PenaltyFactor(std::string_view mark, std::string_view o, std::string_view d) {
-  if (mark.empty() || (o.empty() && d.empty())) return 1;
+// A dual-position player is paid for what he did more of.
+std::string_view PaidOffensePosition(std::string_view o, const PlayerStatLine& line) {
+  if (o == "QB-RB") return line.rushingAttempts < line.passAttempts ? "QB" : "RB";
+  if (o == "QB-WR") return line.receptions < line.passAttempts ? "QB" : "WR";
+  return o;
+}
+
+PayTerms OffenseTerms(std::string_view o) {
+  if (o.empty()) return kNoOffenseTerms;
+  for (const PositionPay& row : kPositionPay) {
+    if (row.position == o) return row.terms;
+  }
+  return kOtherPositionTerms;
+}
+
+double QuarterbackValue(const PlayerStatLine& line, int year, double p, double completionValue) {
+  double s = PassingValue(line, year, p, completionValue);
+  if (line.passingTouchdowns > 25) s += (line.passingTouchdowns - 25) * 50;
+  s += line.passAttempts / 3.0 * p;
+  return s;
+}
+
+double OffenseValue(PlayerBlock& block, PayGroup group, const SeasonNorms& norms, int year, double p) {
+  const double completionValue = Divide(900, norms.completionPct * norms.yardsPerCompletion);
+  switch (group) {
+    case PayGroup::Quarterback:
+      return QuarterbackValue(block.realSeason, year, p, completionValue);
+    case PayGroup::RunningBack:
+    case PayGroup::Receiver:
+      return BallCarrierValue(block, group, norms, year, p, completionValue);
+    case PayGroup::Lineman:
+      return LinemanValue(block);
+    case PayGroup::NoOffense:
+      break;
+  }
+  return 0;
+}
+
+double PenaltyFactor(std::string_view mark, const PayTerms& terms, std::string_view d) {
+  if (mark.empty() || (terms.group == PayGroup::NoOffense && d.empty())) return 1;
   const double sign = mark == "-" ? -1 : 1;
-  double step;
-  if (o.empty()) {
-    step = 0.05;
-  } else if (IsOneOf(o, {"G", "C-G"})) {
-    step = 0.07;
-  } else if (IsOneOf(o, {"T", "G-T", "C-G-T", "C-T", "OL"})) {
-    step = 0.09;
-  } else if (o == "WR") {
-    step = 0.05;
-  } else {
-    step = 0.03;
-  }
-  return 1 + step * sign;
+  return 1 + terms.penaltyStep * sign;
 }
 
 }  // namespace
@@ -185,7 +261,7 @@
 
 void ComputePlayerSalary(PlayerBlock& block, const EraTables& era) {
   const PlayerStatLine& line = block.realSeason;
-  std::string_view o = TrimBlanks(block.player.offensePosition);
+  const PayTerms terms = OffenseTerms(PaidOffensePosition(TrimBlanks(block.player.offensePosition), line));
   const std::string_view d = TrimBlanks(block.player.defensePosition);
   const std::string_view k = TrimBlanks(block.player.specialTeamsPosition);
 
@@ -194,30 +270,13 @@
   const int league = block.player.leagueOfOrigin == 2 ? 2 : 1;
   const SeasonNorms norms = ReadNorms(era, league, year);
 
-  // A dual-position player is paid for what he did more of.
-  if (o == "QB-RB") o = line.rushingAttempts < line.passAttempts ? "QB" : "RB";
-  if (o == "QB-WR") o = line.receptions < line.passAttempts ? "QB" : "WR";
-
-  double s = 0;
   const double p = Divide(kReferenceGames, norms.games);
-
-  if (!o.empty()) {
-    const double completionValue = Divide(900, norms.completionPct * norms.yardsPerCompletion);
-    if (o == "QB") {
-      s = PassingValue(line, year, p, completionValue);
-      if (line.passingTouchdowns > 25) s += line.passingTouchdowns * 50 - 1250;
-      s += line.passAttempts / 3.0 * p;
-    } else if (IsOneOf(o, {"RB-WR", "RB", "WR", "TE", "TE-WR", "HB"})) {
-      s = BallCarrierValue(block, o, norms, year, p, completionValue);
-    } else {
-      s = LinemanValue(block);
-    }
-  }
+  double s = OffenseValue(block, terms.group, norms, year, p);
   if (!d.empty()) s += DefenderValue(block, norms, p);
   if (!k.empty()) s = AddSpecialTeamsValue(s, line, p);
   s -= line.fumbles * 20 * p;
   s += line.fumblesRecovered * 25 * p;
-  s *= PenaltyFactor(TrimBlanks(block.player.penaltyTendency), o, d);
+  s *= PenaltyFactor(TrimBlanks(block.player.penaltyTendency), terms, d);
   const int durability = block.depth.durabilityRating;
   s = s * (durability + 10) / 17;
   switch (durability) {
